The block unpacker tests barely cover what happens after a skip. On a sound block they skip once, read four bytes and stop, so the rest of the entry, a skip that reaches the end and a skip that asks for more than is left go untested. Damaged blocks are only ever read from the start. Please extend the tests so that reading on after a skip must give exactly the remaining bytes, skipping past the end stops there without an error, and a damaged block is still refused with a message when part or all of it is skipped.

The helper `Drain` builds a `BlockUnpacker` over a block and reads it from its first byte in pieces of a given size. It cannot begin anywhere else, so a test that uses it never exercises `Skip`. The skip test works on the unpacker directly: it reads four bytes into `four`, compares them with the data from offset 123457, and expects `Position` to be 123461. That shows a skip lands on the right byte, but it says nothing about the stream beyond those four bytes.

This matters because a skip is also a way of unpacking. The header describes `Skip` as unpacking and dropping bytes up to the count or the end, and returning false on damage. Dropped bytes therefore have to pass the same checks as bytes that are handed out. A mistake in that path could lose bytes after the landing point, treat the end as damage, or let a bad block through, and the present checks would probably catch none of these.

I give `Drain` an optional third parameter, `skip`, which defaults to zero. The alternative is a second helper that skips and then reads, but it would repeat the read loop and its error handling. With a default, the calls that pass only a block and a piece size keep their meaning. A failed skip fills `ok` and `error` exactly as a failed read does, so a test can judge both through the same `Drained` result.

The zero case needs some care. If `Drain` called `Skip(0)` on every block, a refusal could come from the skip, and the existing damaged-block check would no longer be sure to test `Read`. I therefore call `Skip` only when `skip` is greater than zero, so a plain drain is still judged by its reads alone.

For sound blocks I extend the existing skip test, where the packed block and its data are already at hand. The skips are 1, 123457, one byte short of the end, exactly the end, and one byte past it. The expected result is the tail of the data after the smaller of the skip and the data size, which is why `std::min` and the `<algorithm>` header come in. A separate unpacker then skips past the end and must report success, with `Position` equal to the data size, because `Drained` does not carry the position.

Take an entry of 200000 bytes. Today `Drain(block, 4093)` can only return all 200000 of them, and the direct check confirms just the four bytes at offsets 123457 to 123460. With a skip of 123457, `Drain` has to return the remaining 76543 bytes, and with a skip of 199999 it has to return only the last byte. Skips of 200000 and 200001 must both give an empty result with `ok` still true, and after the longer one `Position` must be 200000, not 200001.

For damaged blocks I repeat the drain in the loop over the cases, with skips of 1, 50000 and 1048576 bytes. Today a case is drained once, with `Drain(block, 4096)`, and must leave `ok` false and `error` filled in. The new drains must end the same way. I do not assert whether the skip or a later read reports the damage: the contract only promises that it is found at the latest by the read that reaches the end, so a stricter check would pin down an implementation detail.

Since `Drain` keeps reading after a successful skip, it also covers damage that shows up only at the end of the stream. The loops over skips need a trace that names the skip, because otherwise a failure would not show which length caused it. In the sound-block loop the trace names the compression too. All of these expectations follow from the documented behaviour of `Skip` and `Read`, so the unpacker itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,9 +51,17 @@
 
 // Read returns a negative value on error, zero at the end, and otherwise the count written, so
 // only that many bytes of the buffer are appended.
-Drained Drain(const Bytes& block, size_t piece) {
+// When skip is not zero, that many bytes are dropped first and only what follows them is
+// collected; a failed skip is reported just as a failed read is.
+Drained Drain(const Bytes& block, size_t piece, uint64_t skip = 0) {
   Drained out;
   BlockUnpacker unpacker(block.data(), block.size());
+  // Without a skip the block is judged by its reads alone, so Skip is not called at all.
+  if (skip > 0 && !unpacker.Skip(skip)) {
+    out.ok = false;
+    out.error = unpacker.Error();
+    return out;
+  }
   Bytes buffer(piece);
   for (;;) {
     long got = unpacker.Read(buffer.data(), buffer.size());
@@ -97,6 +106,23 @@
     ASSERT_EQ(unpacker.Read(four, sizeof four), 4);
     EXPECT_EQ(Bytes(four, four + 4), Bytes(data.begin() + 123457, data.begin() + 123461));
     EXPECT_EQ(unpacker.Position(), 123461u);
+
+    // Reading on after a skip must give the rest of the entry and no more. The last two skips
+    // reach the end and ask for one byte past it, so they leave nothing to read.
+    for (size_t skip : {size_t{1}, size_t{123457}, data.size() - 1, data.size(), data.size() + 1}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", skipping " +
+                   std::to_string(skip));
+      Drained drained = Drain(block, 4093, skip);
+      ASSERT_TRUE(drained.ok) << drained.error;
+      const size_t dropped = std::min(skip, data.size());
+      EXPECT_TRUE(drained.bytes == Bytes(data.begin() + dropped, data.end()));
+    }
+
+    // Asking for more than is left is no damage: the skip stops at the end, and Position counts
+    // only the bytes that were there.
+    BlockUnpacker past(block.data(), block.size());
+    ASSERT_TRUE(past.Skip(data.size() + 1));
+    EXPECT_EQ(past.Position(), data.size());
   }
 }
 
@@ -174,6 +200,14 @@
     Drained drained = Drain(block, 4096);
     EXPECT_FALSE(drained.ok);
     EXPECT_FALSE(drained.error.empty());
+    // Skipped bytes are held to the same checks, so a skip must not hide the damage. Either the
+    // skip or a read after it may report it. The last skip is longer than the data of any case.
+    for (uint64_t skip : {uint64_t{1}, uint64_t{50000}, uint64_t{1} << 20}) {
+      SCOPED_TRACE("skipping " + std::to_string(skip));
+      Drained rest = Drain(block, 4096, skip);
+      EXPECT_FALSE(rest.ok);
+      EXPECT_FALSE(rest.error.empty());
+    }
   }
 }
 
